The panel tests say little about how a hidden panel goes away. The pause and settings tests look once, 41 frames after the press, so a panel destroyed at once would pass. The win test ends at the "Shown" flag, and nothing checks that a rating panel is destroyed or that a pressed retry panel stays until its listener hides it. Please check that hidden panels stay through most of their destroy delay and are gone just after it. Also cover a game-time stop, repeated hides and a second open panel, because a panel that vanishes early or lingers is something players see.

The present checks on a hidden panel look at one moment only. The pause test steps 41 frames after the touch and then expects the handle to be empty, and the settings close test does the same. Each shows that the panel is gone by about 0.683 s, but neither shows that it was still there a moment earlier.

That leaves a real hole. Panel::Hide sets "Shown" to false and destroys the object 0.6666 s of game time later, so that the panel can be seen going out. If the object were destroyed in the frame of the press, the player would see the panel vanish, yet both tests would still pass, because an empty handle at frame 41 is all they ask for.

The win test has the opposite weakness. It touches the next button, counts one OnHide and reads the "Shown" flag as false, and there it ends. A win panel that faded and was then never destroyed would satisfy every one of those lines.

I want one place that describes how a panel leaves, and each panel's test should use it. A helper in PanelsTest, next to Open, suits this: Open brings a panel in, and ExpectLeaves follows it out. Repeating two steps and three checks in each test would also work, but the frame counts would then be spread over several places, and they belong together.

The helper takes an engine::Handle<Panel> by value. A handle to a derived panel converts to a handle to its base, so the helper needs no template parameter. A handle is also the only safe thing to pass, because the last check runs after the object is destroyed, when a reference would dangle and a handle simply reads as none.

The two frame counts need some margin. At 1/60 s a frame, 36 frames are 0.6 s, clearly before 0.6666 s, and 5 more make 41 frames, or 0.683 s, clearly after it. Frame 40 lies at 0.66667 s, less than a tenth of a millisecond past the delay, so a check there would depend on rounding. I keep the total of 41, so the pause and settings tests still require the panel to be gone by the moment they require today.

Two example delays show the difference. With a delay of 0, the present settings test steps 41 frames, finds the handle empty and passes, while the new one finds it empty after 36 frames and fails at the ASSERT_TRUE. With a delay of 1 s, the present win test still passes because it never waits, while the new one finds the panel alive at 0.683 s and fails. With the real 0.6666 s the handle is set at 0.6 s and empty at 0.683 s, so both checks hold.

The first check in the helper has to be an ASSERT and not an EXPECT. The next line reads the animator through the handle, and dereferencing an empty handle throws MissingObjectException. Stopping there with a message gives a clearer failure, and ASSERT is allowed because the helper returns void.

The delay runs on game time, which matters when the game stops while a panel is on its way out. I hide a win panel, open the pause panel before any frame has run, and let a full second of real time go by. No game time passes, so the win panel must still be there. After the pause panel is hidden, the whole delay is still ahead of the win panel, and the helper can follow it as usual. The pause panel was hidden at the same game time, so it has to be gone at the end too.

Hide has no guard, and Panel documents that every call raises OnHide and that the event comes before "Shown" turns false. A listener that records the flag pins both facts at once: two calls in a row must give true and then false. I do not test whether a later second call moves the destruction, because both calls fall at the same game time here, and the panel is due at that one moment in either case.

With two panels open, hiding one must not touch the other. Two win panels are the stricter choice, since they come from the same template and a mix-up between clones would show there. The settings panel gets a related case, in which a new one is opened while the old one is still leaving. Open uses 30 frames, or 0.5 s, so the old panel is still present then, and 11 more frames bring it to 41. The new panel must then still answer its close button.

The retry panel is the exception, because its buttons only raise events and closing is left to the listener. An empty "hides" count right after the press does not show that the panel is still there later. So I press retry, run 60 frames, which is a second and well beyond the destroy delay, and expect the panel to be up. Then I add a listener that hides it, press again, and expect the same departure as for any other panel.

For the rating panel I go through its three kinds of answer in one test: cancel, a low rating and the top rating. RateMePanel ends each of them with Hide, so each panel has to leave. The counters in the fixture add up over the three panels, which gives three hides and two cancels. Each panel is gone before the next one opens, so no touch can land on an old one.

Production code stays untouched, and the checks that exist today remain in place or are covered by the helper's final check. The class comment should mention the helper, since it already explains what Open is for. All the new tests run at the fixture's 1/60 s frame length, which the helper's comment states as a condition along with the time scale of 1.

@@ -19,7 +19,8 @@
 
 // Opens each panel, presses its buttons and checks what comes out: events, the time scale, a
 // stored preference, opened pages or game-services screens. Most presses go through the touch
-// path, so Open first gives the panel half a second to come in. The derived fixtures add what one
+// path, so Open first gives the panel half a second to come in. ExpectLeaves follows a hidden
+// panel through its destroy delay until its object is gone. The derived fixtures add what one
 // panel needs: the retry tests drop the backend to choose the frame length and call the button
 // handlers directly, the settings tests install a fake game-services provider around each test,
 // and the rating tests count the panel's cancels and hides.
@@ -35,6 +36,19 @@
         world.Step(30);
         return *panel;
     }
+
+    // Follows a panel to its end. To be called right after the hide, with frames of 1/60 s and
+    // the time scale at 1. The panel has to stay for most of its destroy delay of 0.6666 s, so
+    // that the player sees it go out, and has to be gone just after it. Frame 40 would fall almost
+    // exactly on the delay, so neither check is made there.
+    void ExpectLeaves(engine::Handle<Panel> panel) {
+        world.Step(36);  // 0.6 s
+        // Asserted, because the next line reads through the handle.
+        ASSERT_TRUE(panel) << "destroyed before its delay was over";
+        EXPECT_FALSE(panel->animator->GetBool("Shown"));
+        world.Step(5);  // 41 frames in all: 0.683 s
+        EXPECT_FALSE(panel) << "still there after its delay";
+    }
 };
 
 TEST_F(PanelsTest, PauseStopsGameTimeUntilItsResumeButtonIsTouched) {
@@ -52,9 +66,8 @@
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(world.time().time(), gameTime);   // no game time passed under the panel
     EXPECT_EQ(world.time().timeScale(), 1.0f);  // 1, not the 0.5 before the pause
-    // Game time runs again, so the hidden panel's destroy delay can pass: 41 frames are 0.683 s.
-    world.Step(41);
-    EXPECT_FALSE(pause);
+    // Game time runs again, so the hidden panel's destroy delay can pass.
+    ExpectLeaves(pause);
 }
 
 TEST_F(PanelsTest, APausePanelComesInWhileTheGameStandsStill) {
@@ -73,6 +86,43 @@
     EXPECT_EQ(hides, 1);
     // The handle can still be read here: the panel stays for its destroy delay after the press.
     EXPECT_FALSE(win->animator->GetBool("Shown"));
+    ExpectLeaves(win);
+}
+
+TEST_F(PanelsTest, AHiddenPanelWaitsWhileGameTimeStands) {
+    engine::Handle<WinPanel> win = &Open<WinPanel>();
+    win->Hide();
+    // The pause begins before another frame has run, so the whole destroy delay is still ahead.
+    engine::Handle<PausePanel> pause = &Open<PausePanel>();
+    world.Step(30);  // with the 30 frames of Open, one second of real time
+    EXPECT_TRUE(win);
+    // The delay goes on with game time. Both panels were hidden at the same game time, so both
+    // are gone at the end.
+    pause->Hide();
+    ExpectLeaves(win);
+    EXPECT_FALSE(pause);
+}
+
+TEST_F(PanelsTest, EveryHideRaisesTheEventBeforeThePanelIsMarkedAsLeaving) {
+    engine::Handle<WinPanel> win = &Open<WinPanel>();
+    std::vector<bool> shown;
+    win->OnHide.Add([&] { shown.push_back(win->animator->GetBool("Shown")); });
+    win->Hide();
+    win->Hide();
+    // Two entries, because a second Hide is not swallowed. The first listener call still finds the
+    // panel shown; by the second one the first Hide has cleared the flag.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    ExpectLeaves(win);
+}
+
+TEST_F(PanelsTest, HidingOnePanelLeavesAnotherOfTheSameTypeOpen) {
+    // Two clones of one template, so a mix-up between them would show.
+    engine::Handle<WinPanel> first = &Open<WinPanel>();
+    engine::Handle<WinPanel> second = &Open<WinPanel>();
+    first->Hide();
+    ExpectLeaves(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->animator->GetBool("Shown"));
 }
 
 TEST_F(PanelsTest, RetryPanelButtonsRaiseTheirEventsAndNeverHideThePanel) {
@@ -93,6 +143,20 @@
     EXPECT_TRUE(retry.animator->GetBool("Shown"));
 }
 
+TEST_F(PanelsTest, RetryPanelLeavesOnceItsListenerHidesIt) {
+    engine::Handle<RetryPanel> retry = &Open<RetryPanel>();
+    TouchPart(*retry, "Window/RetryButton");
+    // A second is well past the destroy delay: a press that nobody acts on must not have started
+    // it.
+    world.Step(60);
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->animator->GetBool("Shown"));
+    // Now a listener closes the panel from inside the event, and it leaves like any other.
+    retry->OnRetryPress.Add([&] { retry->Hide(); });
+    TouchPart(*retry, "Window/RetryButton");
+    ExpectLeaves(retry);
+}
+
 // The offer's clock without a backend, so that frames can be any length.
 class RetryCountdownTest : public PanelsTest {
   protected:
@@ -276,11 +340,27 @@
 
 TEST_F(SettingsPanelTest, CloseButtonHidesThePanel) {
     engine::Handle<SettingsPanel> settings = &Open<SettingsPanel>();
+    int hides = 0;
+    settings->OnHide.Add([&] { ++hides; });
     TouchPart(*settings, "Window/CloseButton");
-    // Past the destroy delay of about 0.67 s, so the button led to a real Hide and not just to a
-    // fade.
-    world.Step(41);
-    EXPECT_FALSE(settings);
+    EXPECT_EQ(hides, 1);
+    // Followed past the destroy delay, so the button led to a real Hide and not just to a fade.
+    ExpectLeaves(settings);
+}
+
+TEST_F(SettingsPanelTest, APanelOpenedWhileTheLastOneLeavesIsKept) {
+    engine::Handle<SettingsPanel> old = &Open<SettingsPanel>();
+    TouchPart(*old, "Window/CloseButton");
+    // The 30 frames of Open are 0.5 s, so the old panel is still on its way out.
+    engine::Handle<SettingsPanel> fresh = &Open<SettingsPanel>();
+    EXPECT_TRUE(old);
+    world.Step(11);  // 41 frames since the old one was closed
+    EXPECT_FALSE(old);
+    // The end of the old panel takes nothing from the new one: its own button still works.
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->animator->GetBool("Shown"));
+    TouchPart(*fresh, "Window/CloseButton");
+    ExpectLeaves(fresh);
 }
 
 class RateMeTest : public PanelsTest {
@@ -367,6 +447,29 @@
     EXPECT_TRUE(engine::Device::OpenedUrls().empty());
 }
 
+TEST_F(RateMeTest, ThePanelLeavesAfterEachKindOfAnswer) {
+    // One panel after the other; each is gone before the next opens, so no touch can land on an
+    // old one.
+    engine::Handle<RateMePanel> cancelled = &OpenRateMe();
+    TouchPart(*cancelled, "Window/CancelButton");
+    ExpectLeaves(cancelled);
+
+    engine::Handle<RateMePanel> low = &OpenRateMe();
+    TouchPart(*low, "Window/Star1");
+    TouchPart(*low, "Window/RateButton");
+    ExpectLeaves(low);
+
+    engine::Handle<RateMePanel> top = &OpenRateMe();
+    TouchPart(*top, "Window/Star5");
+    TouchPart(*top, "Window/RateButton");
+    ExpectLeaves(top);
+
+    // The counters add up over the three panels: each hid once, and the low rating counts as a
+    // cancel too.
+    EXPECT_EQ(hides, 3);
+    EXPECT_EQ(cancels, 2);
+}
+
 TEST_F(RateMeTest, TheStorePageFollowsThePackageIdentifier) {
     engine::Device::SetPackageIdentifier("com.example.other");
     // Static, so no panel has to be open: the address depends on the identifier set on the device
